The WAV code in the noise reduction's fixture still works through raw C file handles. The header goes out as twelve separate writes with byte counts typed by hand, from constants declared apart from their place in the file, so the layout is hard to check. Reading needs its own buffer loop and a manual close. Please move the file access to standard C++ streams and make the header layout readable in one place. The bytes written and the samples read must stay the same. A write that fails partway should now also count as a failure; today its result is ignored.

The writer, `writeWav`, opens a `FILE *`, declares the header values in three lines of constants and then sends them out with twelve `std::fwrite` calls. Each call repeats an element size and a count by hand. To check the header I have to match every call against a constant declared above it and add up the sizes myself, because the number 44 appears only in the comment.

The order makes this harder. The constants are grouped by type, with `data`, `riff` and `fmtSize` first, then `rate` and `byteRate`, then the 16-bit values. The file wants the RIFF size first and the data size last. One string, `"WAVEfmt "`, also covers two separate fields. The result is correct, but the format can only be read from the sequence of calls.

There is a real weakness beside the style. No `std::fwrite` result is looked at, and the comment says so. The function returns whether `std::fclose` gives 0, so an error in an earlier write counts only if the close happens to report it too. For a fixture that a measurement rests on, a truncated file passing as a good one is the worst outcome, since the score would then be computed on damaged input.

I describe the header as a struct, `WavHeader`, whose members stand in file order and carry the fixed values as default initialisers. Only `riffSize` and `dataSize` depend on the samples, so `writeWav` fills in those two and writes the object once. The identifiers are char arrays of four, initialised character by character, so no terminating zero gets into the layout.

Writing a struct as raw memory is safe only if there is no padding. Here the members fall on their natural alignment: the 16-bit ones come in pairs, so each 32-bit member starts at a multiple of four. The sizes add up to 44. I still put a `static_assert` on the size, so that a compiler which lays it out differently stops the build instead of producing a bad file. Byte order is no new concern, because the present calls already write the integers as they lie in memory. I say this in the comment on the struct.

The alternative would be a small template that writes one value of any type to a stream, called once per field. It would remove the typed sizes, but it would keep the long sequence of calls and the separate constants. The struct solves both, and it is the form in which a WAV header is usually documented.

For the file itself I use `std::ofstream` with `std::ios::binary`. It creates or truncates the file as the mode `"wb"` does, and the early return on `!file` works without any change, because a stream that failed to open tests false. The stream also remembers errors: once a write fails, its state stays failed and later writes do nothing. So I call `close()` explicitly and return `!file.fail()`, which covers a failed write and a failed flush at the end alike. The explicit close matters, since the destructor would flush too late for the result to be returned.

That is the one difference a caller can notice. If the disk fills up in the middle of the samples, the present code drops the failed `std::fwrite` result and may still return true. The new code returns false in that case. The caller probably turns false into a failing exit code, as it must already do for a file that cannot be opened. The partial file stays on disk, as it does now.

A normal run gives identical bytes. Take the two samples 0.5 and -1.0. Today `data` is 4 and `riff` is 40, and after the 44 header bytes come the integers 16384 and -32768, so the file has 48 bytes. With the struct, `dataSize` is 4, `riffSize` is 40, and the same two integers follow. For one second, 48000 samples, the sizes are 96000 and 96036 both ways. I update the comment that names these two values, because the variables it refers to get new names.

I leave the scaling and the clamp in the sample loop alone. Replacing the `std::fmax` and `std::fmin` pair with `std::clamp` looks tempting, but the two treat a NaN differently: `std::fmin` picks 32767, whereas `std::clamp` would hand the NaN on to `std::lround`. That has nothing to do with file access, so it does not belong here.

On the reading side, the present code declares a 65536-byte buffer, loops over `std::fread`, appends to a `std::vector<char>` and closes the handle. All of this serves only to get the whole file into memory. Streaming `file.rdbuf()` into a `std::ostringstream` and taking its string says that directly, and the `std::ifstream` closes itself. I prefer this to building the container from a pair of `std::istreambuf_iterator`, because those bypass the stream's own error handling, and a read error inside the file buffer can then surface as an exception. The inserting operator records such an error in the stream state. For a path that cannot be opened nothing is inserted and the string is empty, so the existing comment about an empty result remains true.

With `bytes` as a `std::string`, the test for the chunk name can be `bytes.compare(at, 4, "data") == 0` in place of `std::memcmp` on an element's address. The loop condition `at + 8 <= bytes.size()` guarantees that four characters are there, so `compare` neither shortens its range nor throws. In a file from `writeWav` the walk starts at 12, where it finds `fmt ` with length 16, so it moves to 36 and finds `data` there, as it does today. The `std::memcpy` for the length works on the string as it did on the vector, so `<cstring>` stays, and `<fstream>` and `<sstream>` join the includes.

A check should pin down the bytes: write a short known signal before and after, and compare the files byte for byte. Reading that file back should give each sample as its rounded 16-bit value over 32768, and a missing path should still give no samples. The new failure path can be tried on a volume with too little free space, where `writeWav` has to return false.

@@ -11,42 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes a 44-byte header for mono 16-bit 48 kHz PCM, then the samples. Success is judged only by
-// whether the file opens and closes; the individual writes are not checked.
+// The 44-byte header of a mono 16-bit 48 kHz PCM file, its fields in file order. It is written as
+// it lies in memory, so the integers have the machine's byte order (WAV wants little-endian). The
+// two sizes depend on the samples and are filled in by writeWav.
+struct WavHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char fmtId[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;
+    uint16_t format = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 48000;
+    uint32_t byteRate = 96000;
+    uint16_t align = 2;
+    uint16_t bits = 16;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must have no padding");
+
+// Writes the header, then the samples. The stream remembers a failed write, so its state after the
+// close tells whether the whole file was written.
 bool writeWav(const std::string &Path, const std::vector<float> &Samples)
 {
-    FILE *file = std::fopen(Path.c_str(), "wb");
+    std::ofstream file(Path, std::ios::binary);
     if (!file)
         return false;
     // Two bytes per sample. The RIFF size counts everything after its own field, so it is 36 +
-    // data: 48000 samples (1 s) give data 96000 and riff 96036.
-    const uint32_t data = uint32_t(Samples.size() * 2), riff = 36 + data, fmtSize = 16;
-    const uint32_t rate = 48000, byteRate = 96000;
-    const uint16_t format = 1, channels = 1, align = 2, bits = 16;
-    std::fwrite("RIFF", 1, 4, file);
-    std::fwrite(&riff, 4, 1, file);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    std::fwrite(&fmtSize, 4, 1, file);
-    std::fwrite(&format, 2, 1, file);
-    std::fwrite(&channels, 2, 1, file);
-    std::fwrite(&rate, 4, 1, file);
-    std::fwrite(&byteRate, 4, 1, file);
-    std::fwrite(&align, 2, 1, file);
-    std::fwrite(&bits, 2, 1, file);
-    std::fwrite("data", 1, 4, file);
-    std::fwrite(&data, 4, 1, file);
+    // dataSize: 48000 samples (1 s) give dataSize 96000 and riffSize 96036.
+    WavHeader header;
+    header.dataSize = uint32_t(Samples.size() * 2);
+    header.riffSize = 36 + header.dataSize;
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
     for (const float v : Samples) {
         // Scales by 32768 and clamps to the 16-bit range before rounding: 1.0 becomes 32768 and is
         // clamped to 32767, while -1.0 stays -32768.
         const auto s = int16_t(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, v * 32768.0f))));
-        std::fwrite(&s, 2, 1, file);
+        file.write(reinterpret_cast<const char *>(&s), sizeof s);
     }
-    return std::fclose(file) == 0;
+    file.close();
+    return !file.fail();
 }
 
 // The 16-bit samples of a WAV file's data chunk, as floats.
@@ -54,21 +66,17 @@
 {
     // Reads the whole file into memory. A file that cannot be opened leaves this empty, and the
     // result is then an empty vector.
-    std::vector<char> bytes;
-    if (FILE *file = std::fopen(Path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
-    }
+    std::ifstream file(Path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
     // Skips the 12-byte RIFF/WAVE preamble, then walks the chunks by their 8-byte id-and-length
     // headers until it finds the data chunk and steps past its header.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t length;
         std::memcpy(&length, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        if (bytes.compare(at, 4, "data") == 0) {
             at += 8;
             break;
         }
